The gamepad tests cover only part of what a pad feeds into the game. A is checked as Enter but not as its own pad key. X, Y, Start and both triggers are not checked at all. An arrow key pressed by the stick should stay held while the stick eases back a little, and nothing checks that. The tests also plug in just one pad at a time, so one pad's removal could silently drop what another pad holds. Please cover these cases, keeping every existing check, so that a regression in ride controls or two-pad play is caught.

The button table pairs an SDL button with one fw::Key, presses it, expects keyDown in the same frame, and expects the key to be gone after the release. Its last rows map SDL_CONTROLLER_BUTTON_A to Enter and SDL_CONTROLLER_BUTTON_B to PadB. Gamepads.h promises more than that: A is also a pad key, and the face buttons, Start and the triggers are the pad keys that the action map binds for jump, duck, pause and back. If the mapping for X or Start were lost, the table would still pass, although an action in the ride could stop answering to the pad.

The cheapest way to close the button gap is to give the table more rows: A as PadA, X as PadX, Y as PadY and Start as PadStart. The loop body already does what these rows need, so a separate test would only repeat it. A gets a second row because one button stands for two keys, and each row looks at a single key. With today's rows, pressing A proves only Enter; with the extra row, a second press of A proves PadA as well.

The triggers cannot join that table, because they are axes and not buttons. They need their own test, built on the fixture's trigger helper, which takes an SDL_GameControllerAxis and a raw value. The raw value at rest matters here. SDL probably maps the full range of the virtual joystick's axis onto a controller trigger that runs from zero to its maximum, so a raw 0 would be a half-pulled trigger. I therefore define rest as SDL_JOYSTICK_AXIS_MIN and a full pull as SDL_JOYSTICK_AXIS_MAX, and the test sends the rest value before it expects the key to be up.

For the left trigger, this means that SDL_JOYSTICK_AXIS_MIN followed by two new frames must leave PadLeftTrigger not held. SDL_JOYSTICK_AXIS_MAX must then give keyDown in that same frame, and going back to the minimum must let the key go by the next frame. The right trigger runs through the same steps with PadRightTrigger. I use only the two ends of the travel and no value in between, because the header names its thresholds for the stick and does not say where a trigger starts to count.

The stick has a different gap. The present check sends -20000 from near the centre and expects a stick value below -0.4 without Left being held. Gamepads declares two thresholds, kPressAt at 0.6 and kReleaseAt at 0.35, so the same position should give a different answer on the way back from a full push. Nothing after that check returns to -20000 from further out. If both thresholds collapsed into one, the test would still pass, while a menu selection could flicker for a player whose thumb rests near the limit.

The numbers make -20000 a good probe. It is about 0.61 of the raw travel, and with the dead zone of 0.25 taken out and the rest stretched to the full range, it probably reads as about -0.48. That magnitude lies between 0.35 and 0.6. Arriving from the centre, it must not press Left, which is what the present check pins down. After -32767 has pressed Left, a return to -20000 must keep Left held, and a return to 0 must let it go. I also assert that the stick value lies beyond kReleaseAt, so that the probe cannot slip out of the band unnoticed if the threshold is raised.

The removal test holds Enter and Left, detaches the pad and expects both to be released. The pad keys deserve the same guarantee, because a PadA or trigger key that stays held could leave an action stuck in the ride. I extend that test instead of writing another, since its setup already presses A. It now also pulls the right trigger fully, asserts that PadA and PadRightTrigger are held before the removal, and expects both to be gone afterwards.

Two pads are the last gap. Gamepads keeps a list of held keys for each pad, and Input describes the stick as the sum over the connected pads. The new test gives the first pad A and a full push right, then plugs in a second pad that holds B and pushes fully left. The values of 1 and -1 should add up to about 0. After the second pad is pulled out, PadB and Left must be gone, Enter and Right must still be held, and the stick must read about 1 again.

Two details of the fixture shape that test. plugIn replaces the joystick pointer, so the first pad has to be pressed before the second one arrives. SDL device indices can also shift when a device disappears, so I detach the second pad first, which should leave the first pad's index valid for the final cleanup. I deliberately give the two pads different keys: the headers do not say what should happen when both hold the same key and one leaves, and a test should not invent that rule.

Only the tests change, and the existing expectations stay as they are. The new stick steps come after the check they build on, so the earlier frame sequence is untouched. The comment at the top has to mention triggers and a second pad, because its summary would otherwise be too narrow. Rumble stays out, since it is output to the pad and these cases are about what a pad feeds into Input.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game-controller interface, with SDL's virtual joystick standing in for a
-// pad: plugged in and opened, its buttons and stick as the keys the menus and the ride read,
-// pulled out mid-press with nothing left held, and plugged in again.
+// pad: plugged in and opened, its buttons, triggers and stick as the keys the menus and the ride
+// read, pulled out mid-press with nothing left held, plugged in again, and joined by a second pad
+// whose removal leaves the first one's keys alone.
 #include <gtest/gtest.h>
 
 #include "tests/input/VirtualPad.h"
@@ -22,7 +23,9 @@
     for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, fw::Key::Up}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, fw::Key::Down},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, fw::Key::Left},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, fw::Key::Right}, Case{SDL_CONTROLLER_BUTTON_A, fw::Key::Enter},
-                          Case{SDL_CONTROLLER_BUTTON_B, fw::Key::PadB}}) {
+                          Case{SDL_CONTROLLER_BUTTON_B, fw::Key::PadB}, Case{SDL_CONTROLLER_BUTTON_A, fw::Key::PadA},
+                          Case{SDL_CONTROLLER_BUTTON_X, fw::Key::PadX}, Case{SDL_CONTROLLER_BUTTON_Y, fw::Key::PadY},
+                          Case{SDL_CONTROLLER_BUTTON_START, fw::Key::PadStart}}) {
         frame();
         button(c.button, true);
         EXPECT_TRUE(input.keyDown(c.key)) << fw::keyName(c.key);
@@ -50,6 +53,42 @@
     stickX(-20000);
     EXPECT_LT(input.gamepadStick().x, -0.4f);
     EXPECT_FALSE(input.key(fw::Key::Left)) << "not pushed far enough for a key";
+    // On the way back from a full push the same place keeps the key: it is let go only nearer the
+    // centre than where it was pressed, so that a thumb resting near the limit cannot flicker it.
+    stickX(-32767);
+    EXPECT_TRUE(input.keyDown(fw::Key::Left));
+    frame();
+    stickX(-20000);
+    EXPECT_LT(input.gamepadStick().x, -fw::Gamepads::kReleaseAt);
+    frame();
+    EXPECT_TRUE(input.key(fw::Key::Left)) << "not back far enough to let go";
+    stickX(0);
+    frame();
+    EXPECT_FALSE(input.key(fw::Key::Left));
+    SDL_JoystickDetachVirtual(index);
+    pump();
+}
+
+// The triggers are axes whose raw value at rest is the minimum, not 0.
+TEST_F(GamepadsTest, TheTriggersArriveAsPadKeys) {
+    const int index = plugIn();
+    struct Case {
+        SDL_GameControllerAxis axis;
+        fw::Key key;
+    };
+    for (const Case& c : {Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, fw::Key::PadLeftTrigger},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, fw::Key::PadRightTrigger}}) {
+        trigger(c.axis, SDL_JOYSTICK_AXIS_MIN);
+        frame();
+        frame();
+        EXPECT_FALSE(input.key(c.key)) << fw::keyName(c.key);
+        trigger(c.axis, SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_TRUE(input.keyDown(c.key)) << fw::keyName(c.key);
+        frame();
+        trigger(c.axis, SDL_JOYSTICK_AXIS_MIN);
+        frame();
+        EXPECT_FALSE(input.key(c.key)) << fw::keyName(c.key);
+    }
     SDL_JoystickDetachVirtual(index);
     pump();
 }
@@ -61,6 +100,9 @@
     stickX(-32767);
     ASSERT_TRUE(input.key(fw::Key::Enter));
     ASSERT_TRUE(input.key(fw::Key::Left));
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(input.key(fw::Key::PadA));
+    ASSERT_TRUE(input.key(fw::Key::PadRightTrigger));
 
     // The test sends no button or axis release, so Enter and Left can only be let go by the
     // handling of the removal.
@@ -71,6 +113,8 @@
     frame();
     EXPECT_FALSE(input.key(fw::Key::Enter));
     EXPECT_FALSE(input.key(fw::Key::Left));
+    EXPECT_FALSE(input.key(fw::Key::PadA));
+    EXPECT_FALSE(input.key(fw::Key::PadRightTrigger));
     EXPECT_FLOAT_EQ(input.gamepadStick().x, 0.0f);
 
     // Plugging in again also renews the fixture's joystick pointer, which belonged to the pad that
@@ -85,6 +129,36 @@
     EXPECT_EQ(pads.connected(), 0u);
 }
 
+TEST_F(GamepadsTest, PullingOneOfTwoPadsLeavesWhatTheOtherHolds) {
+    const int first = plugIn();
+    frame();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    stickX(32767);
+    // From here on the fixture's joystick pointer is the second pad's.
+    const int second = plugIn();
+    ASSERT_EQ(pads.connected(), 2u);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    stickX(-32767);
+    ASSERT_TRUE(input.key(fw::Key::PadB));
+    ASSERT_TRUE(input.key(fw::Key::Left));
+    EXPECT_NEAR(input.gamepadStick().x, 0.0f, 1e-3f) << "the two sticks add up";
+
+    // The second pad goes first, so that the first one's device index stays good.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads.connected(), 1u);
+    frame();
+    frame();
+    EXPECT_FALSE(input.key(fw::Key::PadB));
+    EXPECT_FALSE(input.key(fw::Key::Left));
+    EXPECT_TRUE(input.key(fw::Key::Enter));
+    EXPECT_TRUE(input.key(fw::Key::Right));
+    EXPECT_NEAR(input.gamepadStick().x, 1.0f, 1e-3f);
+    SDL_JoystickDetachVirtual(first);
+    pump();
+}
+
 TEST(GamepadButtons, ButtonsTheGameDoesNotUseMapToNoKey) {
     // 99 and -1 lie outside SDL's button values and must give an empty list like the unused
     // buttons.
